The ALSA endpoint listing releases its handles by hand. The control device of a card is closed separately on the failure path and at the end of the function. The code that reads the PCM ids from a configuration file nests its checks several levels deep so that the tree and the input are still released at the bottom. A new early exit can easily leak a handle. We want each of these handles released however its scope is left, and the file reading flattened so that it is easy to follow. The listed endpoints and their order must stay the same.

Three kinds of alsa-lib handle are released by hand here: the `snd_ctl_t` in `appendCardDevices`, and the `snd_input_t` and `snd_config_t` used for each configuration file. `snd_ctl_close(ctl)` stands twice, once in the branch where `snd_ctl_card_info` fails and once at the end of the function. Both calls are correct today, but anyone who adds another return between them has to remember a third. Nothing in the code enforces that.

The configuration reading has the same problem in another form. It cannot leave early after `snd_input_stdio_open` succeeds, because the input and the tree are released at the bottom of the loop body. Each success condition therefore opens another level: top and load, then the search for "pcm", then the iteration, then the id check. `names.emplace_back(id)`, the one line that does the work, sits at the deepest point. The `top != nullptr` check near the end exists only because the code arrives there whether or not `snd_config_top` succeeded.

I want each handle to have an owner from the moment it is opened. `snd_ctl_close`, `snd_input_close` and `snd_config_delete` each take just the handle, so one small deleter template parameterised on the release function serves all three, with a `std::unique_ptr` alias per handle type. Three separate deleter structs would work too, but they would differ only in the function they call. The raw pointers `ctl`, `input` and `top` stay as they are, because the alsa-lib open functions write through a pointer to them and the later calls take them directly. The owner only stands beside the raw pointer, so the calls in between need no `.get()`.

I also consider moving the per-file work into its own function with early returns. That would flatten the code as well, but it would still need owners to avoid repeating the release calls. Once the owners exist, `continue` in the existing loop does the same job with less movement. I therefore keep the loop and invert its conditions.

Order matters in two places. The tree's owner is declared after the input's owner, so it is destroyed first, which matches today's sequence of `snd_config_delete` followed by `snd_input_close`. The tree's owner must also exist before `snd_config_load` runs, because a load that fails part way can leave nodes in the tree. For that reason `snd_config_top` gets its own check, and load and search share the next one. `pcms` and `id` point into the tree, and `emplace_back` copies the id into a string before the tree goes away.

Take a configuration file that defines only `pcm.z5loop`. Today the nested branches all succeed, `names` gains "z5loop", and the tree and the input are then released. With the owners, neither `continue` is taken, `names` gains the same "z5loop", and both handles are released at the end of the iteration. Now take a file with a syntax error, where `snd_config_load` returns a negative value. Today the outer block is skipped and the bottom of the loop cleans up. Afterwards the second check continues with the next file, and the owners release the tree and the input. In both versions that file contributes no names.

For a card whose control device opens but whose `snd_ctl_card_info` call fails, the result is also the same: the function returns without adding an endpoint and the control device is closed once. The one difference is in exceptional exits. If a string or vector allocation throws while a handle is open, the present code skips the release call, whereas the owner still releases the handle during unwinding.

`AlsaStreams.cpp` stores the result of `listAlsaEndpoints` for a flow, and it needs no change because no signature or result changes. A test can point `HOME` at a temporary directory, with one valid and one malformed configuration file, and check that the PCMs of the valid file are still listed and those of the malformed one are not. Running the same test under a leak checker would pin down the release on the failure path. The card branch depends on hardware, so it probably has to be checked by reading.

@@ -23,6 +23,16 @@
     return flow == DataFlow::Render ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
 }
 
+// Deleter that hands an alsa-lib handle to its release function when the owner leaves scope.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* handle) const { Release(handle); }
+};
+using ControlOwner = std::unique_ptr<snd_ctl_t, ReleaseWith<snd_ctl_close>>;
+using InputOwner = std::unique_ptr<snd_input_t, ReleaseWith<snd_input_close>>;
+using ConfigOwner = std::unique_ptr<snd_config_t, ReleaseWith<snd_config_delete>>;
+
 // The devices of one card that offer the direction.
 void appendCardDevices(int card, DataFlow flow, std::vector<AlsaEndpoint>& out) {
     // The control device is opened by card number, but the endpoints below use the card id
@@ -33,10 +43,10 @@
     if (snd_ctl_open(&ctl, control.c_str(), 0) < 0) {
         return;
     }
+    const ControlOwner ctlOwner(ctl);
     snd_ctl_card_info_t* cardInfo = nullptr;
     snd_ctl_card_info_alloca(&cardInfo);
     if (snd_ctl_card_info(ctl, cardInfo) < 0) {
-        snd_ctl_close(ctl);
         return;
     }
     const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
@@ -60,7 +70,6 @@
         out.push_back({"hw:CARD=" + cardId + ",DEV=" + std::to_string(device),
                        cardName + ": " + snd_pcm_info_get_name(pcmInfo), "hw:CARD=" + cardId});
     }
-    snd_ctl_close(ctl);
 }
 
 // Hint strings come from alsa-lib allocated with malloc, so they are released with free.
@@ -104,28 +113,27 @@
         if (snd_input_stdio_open(&input, file.c_str(), "r") < 0) {
             continue;
         }
+        const InputOwner inputOwner(input);
         snd_config_t* top = nullptr;
         // Each file is loaded into a fresh tree, so only the ids under that file's own top-level
         // "pcm" are collected.
-        if (snd_config_top(&top) >= 0 && snd_config_load(top, input) >= 0) {
-            snd_config_t* pcms = nullptr;
-            if (snd_config_search(top, "pcm", &pcms) >= 0) {
-                snd_config_iterator_t i = nullptr;
-                snd_config_iterator_t next = nullptr;
-                snd_config_for_each(i, next, pcms) {
-                    const char* id = nullptr;
-                    if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0 &&
-                        id != nullptr) {
-                        names.emplace_back(id);
-                    }
-                }
+        if (snd_config_top(&top) < 0) {
+            continue;
+        }
+        // Owned before loading, so the tree is freed even when loading fails part way.
+        const ConfigOwner topOwner(top);
+        snd_config_t* pcms = nullptr;
+        if (snd_config_load(top, input) < 0 || snd_config_search(top, "pcm", &pcms) < 0) {
+            continue;
+        }
+        snd_config_iterator_t i = nullptr;
+        snd_config_iterator_t next = nullptr;
+        snd_config_for_each(i, next, pcms) {
+            const char* id = nullptr;
+            if (snd_config_get_id(snd_config_iterator_entry(i), &id) >= 0 && id != nullptr) {
+                names.emplace_back(id);
             }
         }
-        // The tree is freed even when loading failed part way.
-        if (top != nullptr) {
-            snd_config_delete(top);
-        }
-        snd_input_close(input);
     }
     return names;
 }
